The dialog gallery gives up on a dialog at the first cut or misplaced text: later faults in that dialog go unreported, and with TALVENOR_SHOTS_DIR set no picture of it is saved, just when one would help most. A widget without an object name is also reported without any name. One run should list every fault found in a dialog, identify each widget by its text too, and still save the picture, with the faulty widgets outlined and the size they need shown. Pictures of sound dialogs should stay unmarked. The reporting and the marking need tests of their own.

The present `check` does its measuring and its asserting in the same loop. For each visible text it works out `need`, and then two `QVERIFY2` calls decide the outcome: one compares the widget's size with `need`, the other asks whether `inside` contains `w->geometry()`. `QVERIFY2` returns from the function it stands in when it fails, so the first bad widget ends `check` for that dialog.

Three things are lost by that return. The remaining widgets are never measured, the block that reads `TALVENOR_SHOTS_DIR` is never reached, and `dlg.hide()` is skipped. The second loss is the most awkward one. A picture is written for every dialog that is fine, and none is written for the dialog somebody now has to look at.

The message has a gap as well. It identifies the widget only by `w->objectName()`, which is empty unless somebody has set it. The dialogs keep many of their labels and buttons as plain member pointers, and whether they also set object names still has to be checked. For a widget without one, the message has two spaces where the name should be, followed by the sizes, and the out-of-window message has nothing after the dialog's name at all.

Take a dialog pictured as "completed" with an unnamed label reading "11/12 image(s) are converted." that is 80x17 but needs 95x17, and suppose a button in it also reaches past the right edge. Today the run reports `completed  80x17 < 95x17` and stops there. The button stays unknown until the label is mended and the test is run again, and no completed.png is written in either of those runs.

With the new code the same dialog gives two warnings. The first is `completed QLabel "11/12 image(s) are converted." 80x17 < 95x17`, and the second names the button with its position, its size and the size of the dialog. The slot then fails with `completed: 2 fault(s), listed above`. If a picture directory is set, completed.png exists and shows both widgets outlined.

The way there is to separate finding from judging. `findFaults` keeps the existing loop with its filters and its `need` calculation, but appends a `Fault` where it used to assert. A `Fault` holds the widget's rectangle, the size it needs and the finished line of text. The conditions are the old ones turned round: a widget is faulty when its width or its height is below `need`, and separately when `inside` does not contain its geometry. Nothing that passes today can fail for a new reason, and nothing that fails today can pass.

A smaller step would be to save the picture before the loop and leave the assertions where they are. That would rescue the picture, but it would still report one fault per run, and the picture could not show where the faults are, because they would not be known yet. Collecting first solves both, since the list is complete before the picture is taken.

I also consider joining all the lines into one failure message. Qt Test formats failure messages into a buffer of limited size, so a dialog with many faults could lose the end of its list. One `qWarning` per fault avoids that, and the final `QVERIFY2` only has to give the count. That summary is built before the assertion and does not touch the first list element, because the description argument may be evaluated even when the condition holds and the list is empty.

The order at the end of `check` matters. The picture is saved and the dialog hidden before anything can fail, so a slot that shows a second dialog no longer has a faulty first one still on the screen. The result of `save` is kept in `saved` and asserted after the warnings but before the fault count. If both go wrong, the warnings already name the faults and the failure tells about the picture, so neither hides the other. A window that is never exposed still ends `check` at once, because there is nothing to measure then.

For the picture, `markFaults` draws the needed size in blue from the widget's top left corner and then the actual rectangle in red on top. The blue part that remains shows how much room is missing. A word-wrapped label has a `need` width of 0, so the needed size is expanded to at least the actual one before it is drawn; otherwise the blue outline would collapse to a line. For a widget that only lies outside, both rectangles coincide and just the red one is seen. `QRect` outlines are drawn one pixel wider than the rectangle, hence the adjustment by one on the right and at the bottom.

The coordinates need no conversion. The loop looks only at direct children of the dialog, so `geometry()` is already in the dialog's coordinates, and `grab()` pictures the dialog from its own origin. On a scaled screen the pixmap carries its device pixel ratio and `QPainter` works in logical units. With an empty list nothing is drawn, so the picture of a sound dialog is what `grab()` returned.

`describe` uses the object name when there is one and the class name otherwise, and adds the text in quotes. The text goes through `simplified()`, because a file name label can hold a line break, and it is limited to 40 characters so that a long path does not swamp the sizes. The text is concatenated and never passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

The reporting code now does enough to deserve its own tests, because with sound dialogs its fault branches never run. `faultReport` builds a plain dialog with an unnamed label at half its size hint, a word-wrapped label 1 pixel high, a label that fits, a button starting 5 pixels from the right edge, and a hidden label of 1x1. Exactly three faults must come back, in child order, with the class name standing in for the missing object name. The sizes of the unnamed label, the label that fits and the button derive from `sizeHint()`, so no font width is assumed. They are fixed only after the window is exposed, so that the style is already applied.

`markedPicture` works on a white pixmap without any dialog. An empty list must leave it white. A fault with the rectangle 10,10 30x20 and a needed size of 60x20 must give red at 20,10, blue at 50,10 and at 69,20, and white at 20,20. That pins down both colours, the drawing order and the right edge of the needed size. The comments at the top of the test and above the class have to change too, since not every slot passes its dialog to `check` any more.

@@ -2,9 +2,16 @@
 // box is at least as large as it needs and lies inside its window. With TALVENOR_SHOTS_DIR set
 // (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb) each dialog is also saved there as a PNG;
 // with TALVENOR_SKIN naming a skin file, the dialogs are checked and pictured in that skin.
+// A dialog with faults is pictured too: each faulty widget is outlined in red, and the size it
+// needs, where that is larger, in blue.
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +31,19 @@
 
 using namespace talvenor;
 
-// Each slot puts one or more dialogs into a typical state and passes them to check(), which does
-// every size assertion and saves every picture.
+// Each gallery slot puts one or more dialogs into a typical state and passes them to check(),
+// which does every size assertion and saves every picture. faultReport and markedPicture test the
+// checking itself.
 class DialogGalleryTest : public QObject {
   Q_OBJECT
+
+  // One cut or misplaced text: where the widget is in its dialog, the size it needs, and the line
+  // that reports it.
+  struct Fault {
+    QRect area;
+    QSize need;
+    QString what;
+  };
 
   QTemporaryDir m_home;
 
@@ -43,6 +59,44 @@
     const QString skin = qEnvironmentVariable("TALVENOR_SKIN");
     // The skin is applied once for the whole run, and a failure message names the skin file.
     if (!skin.isEmpty()) QVERIFY2(ui::ApplySkin(*qApp, skin), qPrintable(skin));
+  }
+
+  // A plain dialog with known faults: each is listed, in child order, while a text that fits and
+  // a hidden one are not.
+  void faultReport() {
+    QDialog dlg;
+    dlg.resize(400, 300);
+    QLabel cut(QStringLiteral("Cut caption"), &dlg);  // no object name: reported by its class
+    QLabel wrapped(QStringLiteral("Wrapped text"), &dlg);
+    wrapped.setObjectName(QStringLiteral("wrapped"));
+    wrapped.setWordWrap(true);
+    QLabel fits(QStringLiteral("Fits"), &dlg);
+    QPushButton outside(QStringLiteral("Outside"), &dlg);
+    outside.setObjectName(QStringLiteral("outside"));
+    QLabel hidden(QStringLiteral("Hidden"), &dlg);
+    hidden.resize(1, 1);
+    hidden.hide();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Placed only now, when the style has been applied; without a layout nothing moves them again.
+    cut.move(10, 10);
+    cut.setFixedSize(cut.sizeHint() / 2);
+    wrapped.move(10, 60);
+    wrapped.setFixedSize(200, 1);
+    fits.move(10, 100);
+    fits.setFixedSize(fits.sizeHint());
+    outside.move(dlg.width() - 5, 150);
+    outside.setFixedSize(outside.sizeHint());
+
+    const QList<Fault> faults = findFaults(dlg, QStringLiteral("sample"));
+    QCOMPARE(int(faults.size()), 3);
+    QVERIFY(faults[0].what.startsWith(QStringLiteral("sample QLabel \"Cut caption\" ")));
+    QCOMPARE(faults[0].area, cut.geometry());
+    QCOMPARE(faults[0].need, cut.sizeHint());
+    QVERIFY(faults[1].what.startsWith(
+        QStringLiteral("sample wrapped \"Wrapped text\" 200x1 < 0x")));
+    QVERIFY(faults[2].what.startsWith(QStringLiteral("sample outside \"Outside\" ")));
+    QCOMPARE(faults[2].area, outside.geometry());
   }
 
   void progress_data() {
@@ -167,13 +221,36 @@
     check(dlg, QStringLiteral("about"));
   }
 
+  // Without faults a picture stays as it is; a fault gets its two outlines.
+  void markedPicture() {
+    QPixmap shot(100, 60);
+    shot.fill(Qt::white);
+    markFaults(shot, {});
+    QCOMPARE(shot.toImage().pixelColor(20, 10), QColor(Qt::white));
+    markFaults(shot, {Fault{QRect(10, 10, 30, 20), QSize(60, 20), QString()}});
+    const QImage image = shot.toImage();
+    QCOMPARE(image.pixelColor(20, 10), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(50, 10), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(69, 20), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
+  }
+
  private:
-  // Shows the dialog, checks that no text is cut, and saves a picture when asked to.
-  void check(QDialog& dlg, const QString& name) {
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // A short extra wait after exposure, before sizes and positions are read.
-    QTest::qWait(50);
+  // How a report names a widget: its object name, or its class when it has none, and the start of
+  // its text on one line.
+  static QString describe(const QWidget* w) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    QString id = w->objectName();
+    if (id.isEmpty()) id = QString::fromLatin1(w->metaObject()->className());
+    return id + QStringLiteral(" \"") + text.simplified().left(40) + QLatin1Char('"');
+  }
+
+  // Every visible text of the shown dialog that is cut or reaches outside it, in child order. A
+  // widget that is both gives two faults.
+  static QList<Fault> findFaults(const QDialog& dlg, const QString& name) {
+    QList<Fault> faults;
     const QRect inside = dlg.rect();
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
@@ -187,29 +264,71 @@
       // label's current width, and the needed width is 0, so any width passes.
       if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap())
         need = QSize(0, label->heightForWidth(label->width()));
-      // A failure reads like "completed <objectName> 80x17 < 95x17", giving the actual size before
-      // the needed size.
-      const QString what = name + QLatin1Char(' ') + w->objectName() + QLatin1Char(' ') +
-                           QStringLiteral("%1x%2 < %3x%4")
-                               .arg(w->width())
-                               .arg(w->height())
-                               .arg(need.width())
-                               .arg(need.height());
-      QVERIFY2(w->width() >= need.width() && w->height() >= need.height(), qPrintable(what));
+      const QString who = name + QLatin1Char(' ') + describe(w);
+      // A cut text reads like "completed <objectName> "<text>" 80x17 < 95x17", giving the actual
+      // size before the needed size.
+      if (w->width() < need.width() || w->height() < need.height())
+        faults.append({w->geometry(), need,
+                       who + QStringLiteral(" %1x%2 < %3x%4")
+                                 .arg(w->width())
+                                 .arg(w->height())
+                                 .arg(need.width())
+                                 .arg(need.height())});
       // geometry() is in the parent's coordinates, and the parent here is the dialog, so it can be
       // tested against the dialog's own rectangle.
-      QVERIFY2(inside.contains(w->geometry()),
-               qPrintable(name + QLatin1Char(' ') + w->objectName()));
+      if (!inside.contains(w->geometry()))
+        faults.append({w->geometry(), w->size(),
+                       who + QStringLiteral(" at %1,%2 %3x%4 outside %5x%6")
+                                 .arg(w->x())
+                                 .arg(w->y())
+                                 .arg(w->width())
+                                 .arg(w->height())
+                                 .arg(inside.width())
+                                 .arg(inside.height())});
     }
+    return faults;
+  }
+
+  // Outlines each fault in the picture of its dialog: the needed size in blue, then the widget
+  // itself in red on top, so that the blue left over shows the missing room.
+  static void markFaults(QPixmap& shot, const QList<Fault>& faults) {
+    QPainter painter(&shot);
+    for (const Fault& fault : faults) {
+      // A wrapped label needs width 0, so the needed size is never drawn smaller than the widget.
+      const QRect needed(fault.area.topLeft(), fault.need.expandedTo(fault.area.size()));
+      painter.setPen(Qt::blue);
+      painter.drawRect(needed.adjusted(0, 0, -1, -1));
+      painter.setPen(Qt::red);
+      painter.drawRect(fault.area.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  // Shows the dialog, saves a picture when asked to, and checks that no text is cut. The faults
+  // are judged last, so that a faulty dialog is pictured and hidden like any other.
+  void check(QDialog& dlg, const QString& name) {
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // A short extra wait after exposure, before sizes and positions are read.
+    QTest::qWait(50);
+    const QList<Fault> faults = findFaults(dlg, name);
     // Pictures are written only when TALVENOR_SHOTS_DIR is set. The result of mkpath is not
     // checked, but saving the PNG is.
     const QString dir = qEnvironmentVariable("TALVENOR_SHOTS_DIR");
+    bool saved = true;
     if (!dir.isEmpty()) {
       QDir().mkpath(dir);
-      QVERIFY(dlg.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+      QPixmap shot = dlg.grab();
+      markFaults(shot, faults);
+      saved = shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
     // Hiding the dialog here means the next dialog checked in the same slot is shown on its own.
     dlg.hide();
+    // One warning a fault, as a single failure message has a limited length.
+    for (const Fault& fault : faults) qWarning("%s", qPrintable(fault.what));
+    QVERIFY2(saved, qPrintable(name));
+    const QString summary = name + QStringLiteral(": ") + QString::number(faults.size()) +
+                            QStringLiteral(" fault(s), listed above");
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
   }
 };
 
